The damage tests accept a truncated file only when it reads exactly like the intact one, but the comparison text holds just font names, XF font indexes, sheet names, row heights, column widths and a few cell fields. A lost merged range, a changed fill or a wrong number behind the same text would pass. Make the comparison cover the workbook and sheet content that xls.h describes, let the larger sample contain formulas, booleans, errors, a number format and sheet defaults, and check that small content differences are told apart. The version 3 size test should also require a readable baseline.

The tests in this suite rest on one promise: a damaged file either gives an error or reads like the intact file. The second half of that promise is only as strong as Digest, because the truncation test compares two of its results and the version 3 size test does the same. Digest calls itself everything a reader of the workbook could see, so I start by checking that claim against what the public header offers.

The claim does not hold. For fonts it writes only the name, for XFs only the font index, and for sheets only the name. For a row it writes the height, for a cell the id, the xf and the str, and for a COLINFO entry the width. Merged ranges, spans, hidden marks, numeric values, row flags, column bounds, sheet visibility, sheet defaults, fills, number formats and the shared string table itself are absent.

A concrete case shows the effect. Take one NUMBER cell at row 0, column 0 with XF 15 and the value 1, and a second workbook where the value is 1.0000000000000002, the next double. The header says that a number's str is its "%.15g" form, so both texts are "1". The id is 0x0203, which is 515, so the present cell line writes "515/15/1," for both files, and the comparison cannot tell them apart.

With the new lines the cell writes its id, row, column, xf, l, colspan, rowspan and isHidden, then the bit pattern of d as two 32-bit halves, then the text with its length. The first workbook gives "515,0,0,15,0,0,0,0,1072693248,0,1:1," and the second gives the same except that the low half is 1 instead of 0. I choose the bit pattern over a longer decimal format because it is exact and needs no thought about precision.

The second example is a merge over two blank cells. Today a sheet with the range from column 0 to column 1 of row 0 and a sheet without it produce the same digest, since no line reads merged, colspan, rowspan or isHidden. Afterwards the merged count is 1 in one text and 0 in the other, and the first cell should carry a colspan of 2 as well. A reader that silently dropped the MERGEDCELLS record on a shortened file would therefore be caught.

The separators deserve some care once so many values are joined. Font names now end in a semicolon that a name could itself contain, and a null str is written as "-", which is also a possible text. I write the length in front of each text and keep a bare "-" for null, so neither case is ambiguous. Numbers each end in a comma, so neighbouring values cannot merge into one.

An alternative is to keep Digest small and write separate truncation checks for merges, fonts and so on. That would repeat the loop over all cuts for each kind of content, and the next field added to the header would be forgotten just as easily. One complete text used by every comparison is simpler, and the callers keep the same signature and the same ok flag.

I leave filepos out on purpose. It says where the sheet's BOF lies in the stream, not what the sheet contains. I also leave out fields that the header does not explain, such as maxcol, because I would not know what a difference in them means. The comment above Digest should describe that scope instead of claiming everything.

A fuller digest also helps the flip test, although that test drops most results. Every extra field is a read through the structures that the reader built from damaged data. Format values and shared strings are now walked to their terminator, even when no cell refers to them. Under AddressSanitizer a bad pointer or a missing terminator there has a chance to show itself, while today nothing touches it.

Comparing more fields is of little use if the sample never fills them. The body in SampleStream has shared strings, packed numbers, blanks, a NUMBER and a merge, but no formula, no boolean or error and no sheet defaults, and it passes empty styles, so it has no FORMAT record. I add one of each in the free places of rows 2 and 3, so the rows from 4 on and the size argument about the 296 labels stay as they are. The stream only grows, so it still lies above 4096 bytes.

Supplying a FORMAT record means supplying the fonts and XFs too, because Workbook adds its defaults only when the styles are empty. A small helper therefore writes the same five fonts and sixteen XFs and puts the FORMAT record between them. Its parameters are the font weight, the fill word and the format text, which the new comparison cases need to vary one at a time.

Digest itself needs a test, otherwise the next person can weaken it without any failure. I build pairs of small workbooks that differ in one thing: the last bit of a number, a formula result as number or as text, a merge, a column's last index or its XF, a hidden row, the default column width, sheet visibility, font weight, fill, format text and an unused shared string. With the present fields each pair should give equal texts, which is exactly the gap. The test requires both files to read, the two digests to differ, and a repeated read of the first file to give the same text again.

That repeated read matters because the truncation test now depends on more fields being deterministic. If the reader left one of them unset, the failure would appear as a confusing difference at some cut, and the small test should point at it more directly. The reader probably initialises its structures completely, but this is an assumption that the test can hold. The cost is a longer digest for each file, which I expect to be noticeable mainly for flips that move a cell to a very high row.

Finally, the version 3 size test takes its baseline from Digest without looking at the ok flag. Since a failed read gives an empty string, two failed reads would compare equal and the test would pass without having shown anything. Asking for ok before the size field is overwritten closes that hole, and the truncation test already demands the same of its own baseline.

@@ -3,7 +3,9 @@
 // crash or an out-of-bounds read; run these under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,28 @@
 
 namespace {
 
-// Everything a reader of the workbook could see, as one text; empty when any step fails.
+// Each value ends in a comma, so 1 and 23 do not read like 12 and 3.
+void AddNumbers(std::string& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) {
+    out += std::to_string(v);
+    out += ',';
+  }
+}
+
+// The length goes first, so a text cannot run into its neighbour. A bare "-" stands for null.
+void AddText(std::string& out, const char* s) {
+  out += s ? std::to_string(std::strlen(s)) + ":" + s + "," : std::string("-,");
+}
+
+// Writes the bit pattern, which tells apart numbers that share the same "%.15g" text.
+void AddDouble(std::string& out, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  AddNumbers(out, {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)});
+}
+
+// The content that xls.h describes, field by field, as one text; empty when any step fails. Stream
+// positions (filepos) are left out: they say where a sheet is stored, not what it holds.
 std::string Digest(const Bytes& file, bool* ok = nullptr) {
   // Stays false until the very end, so every early return counts as a failure.
   if (ok) *ok = false;
@@ -28,10 +51,31 @@
   }
   if (xls_parseWorkBook(wb.get()) != LIBXLS_OK) return {};
   std::string out;
-  for (DWORD i = 0; i < wb->fonts.count; ++i) out += std::string(wb->fonts.font[i].name) + ";";
-  for (DWORD i = 0; i < wb->xfs.count; ++i) out += std::to_string(wb->xfs.xf[i].font) + ",";
+  AddNumbers(out, {wb->type, wb->codepage, wb->is1904, wb->activeSheetIdx});
+  AddText(out, wb->charset);
+  // The counts separate the tables, so an entry lost from one cannot be made up by the next.
+  AddNumbers(out, {wb->fonts.count, wb->xfs.count, wb->formats.count, wb->sst.count, wb->sheets.count});
+  for (DWORD i = 0; i < wb->fonts.count; ++i) {
+    const xlsFont& font = wb->fonts.font[i];
+    AddNumbers(out, {font.height, font.flag, font.color, font.bold, font.escapement, font.underline, font.family,
+                     font.charset, font.italic});
+    AddText(out, font.name);
+  }
+  for (DWORD i = 0; i < wb->xfs.count; ++i) {
+    const xlsXF& xf = wb->xfs.xf[i];
+    AddNumbers(out, {xf.font, xf.format, xf.type, xf.align, xf.rotation, xf.ident, xf.usedattr, xf.linestyle,
+                     xf.linecolor, xf.groundcolor, xf.backcolor, xf.fillpattern});
+  }
+  for (DWORD i = 0; i < wb->formats.count; ++i) {
+    AddNumbers(out, {wb->formats.format[i].index});
+    AddText(out, wb->formats.format[i].value);
+  }
+  // Read here as well as through the cells, since a string may have no cell that uses it.
+  for (DWORD i = 0; i < wb->sst.count; ++i) AddText(out, wb->sst.string[i].str);
   for (DWORD s = 0; s < wb->sheets.count; ++s) {
-    out += std::string("|") + wb->sheets.sheet[s].name + "|";
+    out += "|";
+    AddText(out, wb->sheets.sheet[s].name);
+    AddNumbers(out, {wb->sheets.sheet[s].visibility, wb->sheets.sheet[s].type});
     // Declared after wb, so it is destroyed first, at the end of each round and on early returns.
     Sheet ws(xls_getWorkSheet(wb.get(), static_cast<int>(s)));
     if (!ws) return {};
@@ -40,25 +84,49 @@
       EXPECT_EQ(xls_row(ws.get(), 0), nullptr);
       return {};
     }
+    AddNumbers(out, {ws->defcolwidth, ws->defrowheight, ws->rows.lastcol, ws->rows.lastrow, ws->colinfo.count,
+                     ws->merged.count});
     // lastrow is inclusive. The 32-bit counter ends the loop even at row 65535, where a 16-bit one
     // would wrap to 0.
     for (uint32_t r = 0; r <= ws->rows.lastrow; ++r) {
       xlsRow* row = xls_row(ws.get(), static_cast<WORD>(r));
-      out += std::to_string(row->height) + ":";
+      AddNumbers(out, {row->index, row->fcell, row->lcell, row->height, row->flags, row->xf});
       // Here lcell is one past the last column.
       for (WORD c = 0; c < row->lcell; ++c) {
         const xlsCell* cell = xls_cell(ws.get(), static_cast<WORD>(r), c);
-        out += std::to_string(cell->id) + "/" + std::to_string(cell->xf) + "/" + (cell->str ? cell->str : "-") + ",";
+        AddNumbers(out, {cell->id, cell->row, cell->col, cell->xf, static_cast<uint32_t>(cell->l), cell->colspan,
+                         cell->rowspan, cell->isHidden});
+        AddDouble(out, cell->d);
+        AddText(out, cell->str);
       }
     }
-    for (DWORD i = 0; i < ws->colinfo.count; ++i) out += std::to_string(ws->colinfo.col[i].width) + ",";
+    for (DWORD i = 0; i < ws->colinfo.count; ++i) {
+      const st_colinfo_data& col = ws->colinfo.col[i];
+      AddNumbers(out, {col.first, col.last, col.width, col.xf, col.flags});
+    }
+    for (DWORD i = 0; i < ws->merged.count; ++i) {
+      const st_merged_data& area = ws->merged.range[i];
+      AddNumbers(out, {area.rowf, area.rowl, area.colf, area.coll});
+    }
   }
   if (ok) *ok = true;
   return out;
 }
 
+// Five fonts and sixteen XFs, as Workbook writes by default, with one FORMAT record between them.
+// Workbook adds nothing to styles that are not empty, so all of them have to be given here.
+Biff Styles(uint16_t weight = 400, uint16_t fill = 0x20C0 | 64, const std::u16string& format = u"0.00") {
+  Biff b;
+  for (int i = 0; i < 5; ++i) b.Font(u"Arial", 200, 0x7FFF, weight);
+  // The format's index, 164, and then its text with a two-byte count.
+  b.Rec(XLS_RECORD_FORMAT, Cat({{164, 0}, XlString(format, 2, false)}));
+  for (int i = 0; i < 16; ++i) b.Xf(0, fill);
+  return b;
+}
+
 // Mixes the record kinds that the damage tests should reach: split shared strings, packed numbers,
-// multi-cell records, merged ranges and a chart sheet.
+// multi-cell records, formulas, a boolean and an error, merged ranges, a number format, sheet
+// defaults and a chart sheet.
 Bytes SampleStream() {
   Biff sst;
   // The first string has 20 characters: ten compressed ones in the SST record, then ten wide ones
@@ -69,11 +137,18 @@
                               Cat({{3, 0, 1}, Chars(u"商品名", true)})};
   sst.Sst(2, parts);
   Biff body;
+  // Rows are 300 twips high by default (0x012C, after two option bytes), columns 12 characters wide.
+  body.Rec(XLS_RECORD_DEFAULTROWHEIGHT, {1, 0, 0x2C, 0x01}).Rec(XLS_RECORD_DEFCOLWIDTH, {12, 0});
   body.Dimensions(4, 4).ColInfo(0, 3, 2560).Row(0, 400);
   body.LabelSst(0, 0, 15, 0).LabelSst(0, 1, 15, 1).Rk(1, 0, 15, (42u << 2) | 2);
   // These decode to 7 and 12.34: the low bits 3 mean an integer that is divided by 100.
   body.MulRk(1, 1, {{15, (7u << 2) | 2}, {15, (1234u << 2) | 3}});
-  body.MulBlank(2, 0, {15, 15, 15}).Number(3, 3, 15, 2.5).Merged({{0, 0, 0, 1}});
+  body.MulBlank(2, 0, {15, 15, 15});
+  // BOOLERR holds a value and an error flag: {7, 1} is the error #DIV/0!, {1, 0} is TRUE.
+  body.Cell(XLS_RECORD_BOOLERR, 2, 3, 15, {7, 1}).Cell(XLS_RECORD_BOOLERR, 3, 0, 15, {1, 0});
+  // The text result of the second formula is in the STRING record right after it.
+  body.FormulaNumber(3, 1, 15, 0.1).FormulaText(3, 2, 15).Rec(XLS_RECORD_STRING, XlString(u"合计", 2, true));
+  body.Number(3, 3, 15, 2.5).Merged({{0, 0, 0, 1}});
   // The 296 labels take 17 bytes each, 5032 in all. That lifts the stream over 4096 bytes, so
   // Compound stores it in regular sectors. With far fewer rows, the FAT chain cases would have no
   // chain to break.
@@ -83,7 +158,7 @@
   // sheet without cells, and the worksheet has index 1.
   SheetSpec chart{u"图", XLS_SHEET_CHART, 0, {}, 0x0020};
   SheetSpec sheet{u"表", XLS_SHEET_WORKSHEET, 0, body, 0x0010};
-  return Workbook({chart, sheet}, {}, sst);
+  return Workbook({chart, sheet}, Styles(), sst);
 }
 
 // Comes to 637 bytes, well under 4096, so Compound puts it into ten mini sectors of 64 bytes. The
@@ -149,6 +224,55 @@
 }
 
 }  // namespace
+
+// The comparisons below are only as good as Digest. Each pair here differs in one thing that a
+// damaged file could lose or change without an error, and the two texts must differ as well.
+TEST(XlsDamage, DigestTellsContentApart) {
+  struct Pair {
+    const char* name;
+    Bytes one, other;
+  };
+  auto book = [](const Biff& body, const Biff& styles = Styles(), uint8_t hidden = XLS_SHEET_VISIBLE,
+                 const Biff& sst = {}) {
+    SheetSpec sheet{u"S", XLS_SHEET_WORKSHEET, hidden, body, 0x0010};
+    return Workbook({sheet}, styles, sst);
+  };
+  const Biff cell = Biff().Number(0, 0, 15, 1);
+  const std::vector<Pair> pairs = {
+      // Neighbouring doubles: both have the text "1".
+      {"last bit of a number", book(cell), book(Biff().Number(0, 0, 15, 1.0000000000000002))},
+      {"formula result as number or text", book(Biff().FormulaNumber(0, 0, 15, 1)),
+       book(Biff().FormulaText(0, 0, 15).Rec(XLS_RECORD_STRING, XlString(u"1", 2, false)))},
+      {"merged area", book(Biff().Blank(0, 0, 15).Blank(0, 1, 15)),
+       book(Biff().Blank(0, 0, 15).Blank(0, 1, 15).Merged({{0, 0, 0, 1}}))},
+      {"last column of a width", book(Biff().ColInfo(0, 3, 2560)), book(Biff().ColInfo(0, 2, 2560))},
+      {"column format", book(Biff().ColInfo(0, 3, 2560, 15)), book(Biff().ColInfo(0, 3, 2560, 14))},
+      // 0x20 is the hidden bit.
+      {"hidden row", book(Biff().Row(0, 400, 0x0140)), book(Biff().Row(0, 400, 0x0160))},
+      {"default column width", book(Biff().Rec(XLS_RECORD_DEFCOLWIDTH, {9, 0})),
+       book(Biff().Rec(XLS_RECORD_DEFCOLWIDTH, {12, 0}))},
+      {"sheet visibility", book(cell), book(cell, Styles(), XLS_SHEET_HIDDEN)},
+      {"font weight", book(cell, Styles(400)), book(cell, Styles(700))},
+      // Pattern colour 64 against 10, with the same background colour 65.
+      {"fill colour", book(cell, Styles(400, 0x2080 | 64)), book(cell, Styles(400, 0x2080 | 10))},
+      {"number format", book(cell), book(cell, Styles(400, 0x20C0 | 64, u"#.00"))},
+      // No cell refers to the string, so only the table itself can show the difference.
+      {"unused shared string",
+       book(cell, Styles(), XLS_SHEET_VISIBLE, Biff().Sst(1, {Cat({{3, 0, 0}, Chars(u"abc", false)})})),
+       book(cell, Styles(), XLS_SHEET_VISIBLE, Biff().Sst(1, {Cat({{3, 0, 0}, Chars(u"abd", false)})}))},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    bool ok = false;
+    const std::string one = Digest(Compound(p.one), &ok);
+    ASSERT_TRUE(ok);
+    const std::string other = Digest(Compound(p.other), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(one, other);
+    // Reading the same bytes again must give the same text, or equal files could look different.
+    EXPECT_EQ(Digest(Compound(p.one)), one);
+  }
+}
 
 // Each prefix must either fail or read exactly like the whole file. Where the layout is known, any
 // cut before neededEnd has to fail.
@@ -308,7 +432,10 @@
 TEST(XlsDamage, GarbageInTheHighHalfOfAVersion3SizeIsIgnored) {
   CfbLayout L;
   Bytes f = Compound(SampleStream(), {}, &L);
-  const std::string whole = Digest(f);
+  bool ok = false;
+  const std::string whole = Digest(f, &ok);
+  // Two failed reads would both give an empty text and compare equal.
+  ASSERT_TRUE(ok);
   // The size at 120 stays correct. Version 3 sizes have 32 bits, and a reader that took 64 would
   // see an enormous stream and refuse it.
   Set32(f, L.DirEntryOffset(1) + 124, 0xDEADBEEF);
